What we learn about public peers, meaning the source ports and the list of recent peers, sits in two separate globals. Only comments tie them to the peer lock. Receives, direct sends, broadcasts and the diagnostic getters each take that lock by hand, and the port lookup is written out twice with different results for an unknown peer. A new use could easily skip the lock or hold it across a send. Please give this state a single owner that does its own locking, with one port lookup. Learning, routing, broadcast targets and getter results must stay as they are.

The knowledge about public peers lives in two namespace-level references, g_port_map and g_recent_peers. A comment above each says that it belongs to the peer lock, but nothing in the code connects them to that lock. Any function in the file can read or change either of them without a Guard, and the compiler has no objection. The rule holds today because each place that touches them remembers to follow it.

There are five such places: learn, broadcast, SendDatagram, RecentPeers and MappedPort. Each one constructs its own Guard on PeerLock() and then works on the raw containers, directly or through mappedPortLocked. Two of them, broadcast and SendDatagram, also open an extra brace scope so that the lock is gone before any data goes out. That scope matters, because a send made inside it would hold up receives that are learning peers, yet only a comment explains it.

The lookup itself exists twice. mappedPortLocked finds the entry for a port and a peer, and returns the given port when there is none. MappedPort repeats the same find on the same key and returns zero instead. A comment in MappedPort explains the difference between the two, which tells me that they are really one operation with a different default. If the key ever changes, both copies have to change together.

I want one class, PeerTable, that holds both containers as private members and takes the peer lock inside each public function. Code outside the class then cannot reach the data without the lock, and it cannot keep the lock while it sends, because no function of the class returns with the lock held or makes a socket call. The rule moves from comments into the structure of the code.

The alternative closest to the present code is to keep the globals and only let MappedPort call mappedPortLocked. That removes the second lookup, but it leaves the hand-written Guards and brace scopes where they are, and those are the larger weakness. Another option is one record per peer that holds its ports and its place in the recent list. I reject it because the port map currently keeps an entry after the peer drops out of the recent list, and a combined record would tempt us to lose the port at the same moment.

The lookup takes a fallback argument. SendDatagram passes the port the game asked for, and MappedPort passes zero. I prefer this to a lookup that reports "not found" as zero and leaves callers to test for it. Suppose a stored port were zero: mappedPortLocked returns that zero today because the key is present. With a fallback that is used only when the key is missing, the result is still zero, whereas a caller testing for zero would put the original port back.

The broadcast needs more care than the direct send. Today it walks the recent peers and maps each port under a single hold of the lock, so the list and the ports come from the same moment. If I gave it a copy of the list and let it call the public lookup once per peer, a receive could change the state between two calls. The class therefore has addTargets, which builds all the peer copies under one Guard and appends them to the caller's vector.

That leads to a small internal split. Guard is a std::lock_guard over a plain std::mutex, so locking it a second time on the same thread is not allowed. addTargets cannot call the public port function while it holds the lock. Both use a private portLocked, which expects the lock to be held already. The name keeps the suffix that the file uses for that contract, and being private it can only be called from inside the class.

The free function learn keeps the parts that are not about this state. It still exchanges the last public peer, logs when that peer changes and finds the socket record, all before the peer lock is taken. It then hands the bound port to the table, or zero when there is no record. Today an entry is stored only when the record exists and its bound_port is not zero, while the recent list is updated in any case. Passing zero for a missing record and testing for it inside the table gives the same two outcomes.

As an example, take a socket bound to port 1000 that hears from a public peer whose source port is 40000, leaving byte order aside. Under the present lines, learn stores 40000 under the key for 1000 and that peer, and a later direct send to the peer's port 1000 goes to 40000. Under the new lines, g_peers.learn stores the same pair, and g_peers.port(1000, peer, 1000) finds it and returns 40000. A send to the same peer's port 2000 finds no entry, so it keeps 2000 both before and after.

For the getters, MappedPort with 1000 and that peer gives 40000 in both versions, and with 2000 it gives zero in both, now because zero is the fallback. In a broadcast to port 1000 with peers A and B in the recent list, A heard first and only B mapped to 40000, the targets from the list are A at 1000 and then B at 40000. The new loop walks the vector in the same order and applies the same mapping, so the datagrams and their order do not change.

The order of the recent list deserves the same attention. The present code erases the address, appends it, and drops the front element once the size exceeds MAX_RECENT_PEERS. An active peer therefore moves to the newest end, and the one dropped is the peer heard from longest ago. I keep those statements together inside the table's learn, under the same Guard as the port update. RecentPeers still returns a copy made under the lock, so its callers can walk the result while receives continue.

Lifetime must not change either. Both containers are allocated with new and never destroyed, because the poll thread's receives learn until the process ends. The single PeerTable is created the same way, behind a reference, and the comment with the reason moves along with it. I also keep using PeerLock() rather than a mutex inside the class. It is a shared accessor with a documented order relative to the network lock, and a private mutex would quietly add a third lock to that order.

No caller has to change, since RecentPeers and MappedPort keep their signatures and results. The network tests already call both functions, so they cover part of this. I would want a test to pin four things: an unknown pair gives zero from MappedPort while a send keeps its port, a peer heard again moves to the end of RecentPeers, one peer too many drops the oldest, and the dropped peer's port mapping survives. The last one guards the reason for keeping the two containers separate inside the class.

@@ -20,11 +20,6 @@
 
 namespace {
 
-// Peer lock. Never destroyed: the poll thread's receives learn until the process ends.
-std::unordered_map<uint64_t, uint16_t>& g_port_map = *new std::unordered_map<uint64_t, uint16_t>;
-// Peer lock as well. Holds each address once and at most MAX_RECENT_PEERS of them.
-std::vector<uint32_t>& g_recent_peers = *new std::vector<uint32_t>; // oldest first
-
 std::atomic<uint32_t> g_failed_receives{0};
 std::atomic<uint32_t> g_cut_datagrams{0};
 std::atomic<uint32_t> g_failed_sends{0};
@@ -34,6 +29,65 @@
     // the shift keeps its upper half. Port 0x1234 with peer 0x0A0B0C0D gives 0x0A0B0C0D1234.
     return uint64_t{local_port} | uint64_t{peer} << 16;
 }
+
+// What arriving traffic has taught about public peers. Each public function takes the peer lock
+// for the length of the call and makes no socket call, so the data cannot be reached without the
+// lock and the lock is never held during a send.
+class PeerTable {
+public:
+    // With a `local_port` of 0 (socket not bound) only the recent peers change.
+    void learn(uint16_t local_port, const ws::SocketAddress& source) {
+        Guard guard(PeerLock());
+        if (local_port != 0) {
+            // Sends look this up by destination port, so the mapping applies when both sides use
+            // the same port number. If a socket bound to 1000 hears from the peer's port 40000, a
+            // later send to that peer's port 1000 goes to 40000.
+            ports_[portKey(local_port, source.ip)] = source.port;
+        }
+        // Removing the address before appending it avoids duplicates and moves an active peer to
+        // the newest end, so the one dropped from the front is the peer heard from longest ago.
+        std::erase(recent_, source.ip);
+        recent_.push_back(source.ip);
+        if (recent_.size() > MAX_RECENT_PEERS) {
+            recent_.erase(recent_.begin());
+        }
+    }
+
+    // The port learned for (local port, peer), or `fallback` when there is none.
+    uint16_t port(uint16_t local_port, uint32_t peer, uint16_t fallback) const {
+        Guard guard(PeerLock());
+        return portLocked(local_port, peer, fallback);
+    }
+
+    // Appends a copy of `to` for each recent peer, oldest first, with the learned port applied.
+    // The list and the ports are read under one hold of the lock, so they belong together.
+    void addTargets(const ws::SocketAddress& to, std::vector<ws::SocketAddress>& targets) const {
+        Guard guard(PeerLock());
+        for (const uint32_t peer : recent_) {
+            ws::SocketAddress target = to;
+            target.ip = peer;
+            target.port = portLocked(to.port, peer, to.port);
+            targets.push_back(target);
+        }
+    }
+
+    std::vector<uint32_t> recent() const {
+        Guard guard(PeerLock());
+        return recent_;
+    }
+
+private:
+    uint16_t portLocked(uint16_t local_port, uint32_t peer, uint16_t fallback) const {
+        const auto found = ports_.find(portKey(local_port, peer));
+        return found == ports_.end() ? fallback : found->second;
+    }
+
+    std::unordered_map<uint64_t, uint16_t> ports_;
+    std::vector<uint32_t> recent_; // oldest first, each address once, at most MAX_RECENT_PEERS
+};
+
+// Never destroyed: the poll thread's receives learn until the process ends.
+PeerTable& g_peers = *new PeerTable;
 
 uint8_t* receiveBuffer() {
     // One buffer per thread lets receives run side by side without a lock. Its contents last until
@@ -61,26 +115,7 @@
         logMessage(1, "xnet: peer %s", FormatEndpoint(source).c_str());
     }
     const SocketRecord* record = FindSocketLocked(handle);
-    Guard guard(PeerLock());
-    if (record && record->bound_port != 0) {
-        // Sends look this up by destination port, so the mapping applies when both sides use the
-        // same port number. If a socket bound to 1000 hears from the peer's port 40000, a later
-        // send to that peer's port 1000 goes to 40000.
-        g_port_map[portKey(record->bound_port, source.ip)] = source.port;
-    }
-    // Removing the address before appending it avoids duplicates and moves an active peer to the
-    // newest end, so the one dropped from the front is the peer heard from longest ago.
-    std::erase(g_recent_peers, source.ip);
-    g_recent_peers.push_back(source.ip);
-    if (g_recent_peers.size() > MAX_RECENT_PEERS) {
-        g_recent_peers.erase(g_recent_peers.begin());
-    }
-}
-
-// The caller holds the peer lock. Without a mapping the port comes back unchanged.
-uint16_t mappedPortLocked(uint16_t port, uint32_t peer) {
-    const auto found = g_port_map.find(portKey(port, peer));
-    return found == g_port_map.end() ? port : found->second;
+    g_peers.learn(record ? record->bound_port : uint16_t{0}, source);
 }
 
 long sendOne(ws::Socket host, const uint8_t* bytes, uint32_t length, ws::SocketAddress to,
@@ -103,16 +138,8 @@
         target.ip = join;
         targets.push_back(target);
     }
-    {
-        // Targets are only collected under the lock; the sending happens after it is released.
-        Guard guard(PeerLock());
-        for (const uint32_t peer : g_recent_peers) {
-            ws::SocketAddress target = to;
-            target.ip = peer;
-            target.port = mappedPortLocked(to.port, peer);
-            targets.push_back(target);
-        }
-    }
+    // Only collects the targets; the sending happens after the peer lock is released.
+    g_peers.addTargets(to, targets);
     // Errors of the extra copies are dropped: one unreachable peer must not make the game's
     // broadcast fail.
     int32_t ignored = 0;
@@ -219,12 +246,9 @@
         result = broadcast(host, bytes, length, *to, error);
     } else {
         ws::SocketAddress target = *to;
-        {
-            // The lock covers just the lookup, so a slow send does not hold up receives that are
-            // learning peers.
-            Guard guard(PeerLock());
-            target.port = mappedPortLocked(to->port, to->ip);
-        }
+        // The lock covers just the lookup, so a slow send does not hold up receives that are
+        // learning peers. Without a mapping the port stays as the game gave it.
+        target.port = g_peers.port(to->port, to->ip, to->port);
         result = sendOne(host, bytes, length, target, error);
     }
     if (result < 0 && firstFew(g_failed_sends, 20)) {
@@ -236,16 +260,13 @@
 std::vector<uint32_t> RecentPeers() {
     // Returns a copy made under the lock, oldest peer first, so the caller can walk it while
     // receives change the list.
-    Guard guard(PeerLock());
-    return g_recent_peers;
+    return g_peers.recent();
 }
 
 uint16_t MappedPort(uint16_t local_port, uint32_t peer) {
-    Guard guard(PeerLock());
-    const auto found = g_port_map.find(portKey(local_port, peer));
-    // Zero means that nothing has been learned, unlike mappedPortLocked, which falls back to the
-    // given port.
-    return found == g_port_map.end() ? 0 : found->second;
+    // Zero means that nothing has been learned, unlike in a send, which falls back to the given
+    // port.
+    return g_peers.port(local_port, peer, 0);
 }
 
 } // namespace xnet
